On the formula selection screen, recordings rows carry their length, but catalogue formula rows do not, so a user cannot compare formulas by length before choosing. Give each formula row its length as `durationText`, in the recordings' format, and in words as `accessibleDescription` for screen readers. Both should be empty when there is no length worth showing. Existing row fields must keep their values.

The `option` helper builds a row from an id, a title, a subtitle and the selected flag, and the map it returns has five entries, none of which concerns length. The loop in `options()` already holds the `variant` that supplies the title and the full title, and that same record has a `duration`, but nothing passes it on. QML cannot fill the gap itself, because `Formula` exposes its ids, titles and availability as properties and leaves the duration to C++ getters. The recordings rows, by contrast, already offer a `durationText`.

The row builder is therefore the right place. I give `option` a duration and let it produce the texts, so the rule for a missing length sits beside the map. The parameter comes last and defaults to zero, which means that a row with no formula behind it needs no argument for a length it does not have. Adding a duration property to `Formula` would be the alternative, but the view would then have to look up the formula by id and choose the men's or women's variant again, a choice that `options()` has already made. Taking `variant.duration` keeps the length and the titles on the same variant.

I leave `accessibleName` built from the title, the subtitle and the selected flag, because views and probably tests depend on its exact wording. A screen reader should still be able to give the length, and "1:15" can be read out as a time of day. For that reason I add a separate `accessibleDescription` using `formatLongDuration`, which a view can bind to `Accessible.description`. A view that ignores the two new keys behaves as before.

Take a variant that lasts 75 seconds. Today its row says nothing about length; with the change it carries "1:15" as `durationText` and "Durată: 1 min 15 s" as `accessibleDescription`. For 45 seconds the two texts are "0:45" and "Durată: 45 s". A zero duration would format as "0:00" and "0 min", which looks like a real but useless value, so anything below one second gives two empty strings. The threshold is one second rather than zero because both formatters drop fractions of a second. The keys are present in either case, so a view can test for an empty string and does not have to handle an undefined value.

A test should pin down that a formula row's `durationText` equals `formatDuration` of the duration of the variant in use, and that it follows the gender setting when the two variants differ in length. It should also check that the row with the empty id has both texts empty, and that `accessibleName` is unchanged. Any existing test that compares a whole row map would notice the two extra keys, so that still has to be checked; reading single fields is unaffected.

@@ -23,13 +23,26 @@
            (selected ? QStringLiteral(", selectat") : QString());
 }
 
+// The length is given twice: durationText in the form the recordings rows use, and
+// accessibleDescription in words, since a screen reader may read "1:15" as a time of day. Below
+// one second both stay empty, as they would only say "0:00" and "0 min"; the default covers the
+// row that stands for no formula.
 QVariantMap option(const QString& id, const QString& title, const QString& subtitle,
-                   bool selected) {
+                   bool selected,
+                   std::chrono::microseconds duration = std::chrono::microseconds::zero()) {
+    QString durationText;
+    QString accessibleDescription;
+    if (duration >= std::chrono::seconds(1)) {
+        durationText = formatDuration(duration);
+        accessibleDescription = QStringLiteral("Durată: ") + formatLongDuration(duration);
+    }
     return {{QStringLiteral("id"), id},
             {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("durationText"), durationText},
             {QStringLiteral("selected"), selected},
-            {QStringLiteral("accessibleName"), accessibleRow(title, subtitle, selected)}};
+            {QStringLiteral("accessibleName"), accessibleRow(title, subtitle, selected)},
+            {QStringLiteral("accessibleDescription"), accessibleDescription}};
 }
 
 } // namespace
@@ -65,7 +78,10 @@
         QString title = variant.title;
         // A title may hold line breaks; the row and its accessible name both get it as one line.
         title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rows.append(option(formula.id(), title, variant.fullTitle, selected == formula.id()));
+        // The men's and women's variants each have their own length, so it is taken from the same
+        // variant as the titles.
+        rows.append(option(formula.id(), title, variant.fullTitle, selected == formula.id(),
+                           variant.duration));
     }
     return rows;
 }
